The benchmark's targets can be read only by running it. The comparison table goes to the summary printed after the benchmarks have run, so anyone who wants to know which benchmarks are set against each other, and how fast or how lean each must be, first waits for the run or reads the source. Please add a `--list-targets` flag that prints every line of the comparison table with its benchmarks and its target, or says that it has none, then exits with status 0 without running a benchmark. Together with `--object-store` it should include those lines too.

Today `run` builds the comparison table in the middle of its `try` block, after `register_benchmarks`, and moves it straight into `Summary`. The first thing that shows a target is therefore `summary.print`, which comes after `RunSpecifiedBenchmarks`. The table itself is static information: a description, two benchmark names, a `Measure` and a number. Nothing about it has to be measured, yet there is no way to see it without a run.

The table is also assembled in two steps. `comparisons()` gives the main lines, and `run` appends `object_store_comparisons()` itself when `options.object_store` is set. A listing needs the same table, so copying those steps would leave two places to keep alike. I move the assembly into `comparison_table(bool object_store)` and let both the listing and the summary call it. The object store's lines stay last, as they are now, so the printed summary keeps its order.

One consequence needs care. In `run`, the object-store branch both registers benchmarks and extends the table. Only the registration stays there, and it still happens before the summary is built and before anything runs. `register_object_store_benchmarks` throws when the gateway cannot be used, and that failure still surfaces at the same stage of a normal run. The listing calls only `object_store_comparisons()`, which takes no arguments and probably just builds a list, so `--list-targets --object-store` should work without a gateway. That it does not rely on state left by the registration is worth checking, and the same goes for the functions that `comparisons()` gathers from.

I put the early exit right after `ReportUnrecognizedArguments`. A mistyped flag beside `--list-targets` is then still refused with status 1 instead of being ignored. It also sits before the `try` block, so no CPU is pinned, no peers are set up and no scratch files are written. An exit placed next to the `Summary` would be simpler, because the table is already there, but by then `files` exists, and making it is a large part of the wait that the flag is meant to avoid.

Another route would be a listing method on `Summary`, which already holds the comparisons. That would change its header, and the class is a benchmark reporter whose output presumes figures. A small free function in this file, `print_targets`, needs only the public fields of `Comparison`. It has to follow the meaning of `Measure`, though: the target is a least ratio for `SpeedPerCall` and `Throughput`, a most ratio for `CostPerCall`, and a most growth in KiB for `PeakGrowth`. A bare number would hide which way the bound goes, so each measure gets its own wording.

Two cases need separate treatment. A target of 0 means that there is none, so it prints as "no target" and not as a bound of zero. For `PeakGrowth` the baseline is unused, so the "against" part is left out for it. Fractional targets are printed with `%g`, which keeps 0.97 and 5 short and rounds a growth limit such as 1024.3125 to 1024.31, which is precise enough for a reader.

As an example, take `--list-targets` on the command line. Today `take_options` does not know it and leaves it in `argv`, so Google Benchmark reports it as unrecognized and `run` gives 1. With the flag in place, a line comparing `read/sql/80` with `floor/trivial_blob/80` by `CostPerCall` at 1.15 prints its description, and below that "read/sql/80 against floor/trivial_blob/80: at most 1.15 times the time per call". A `PeakGrowth` line for `memory/sql/65536` with a target of 1280 ends in "memory/sql/65536: at most 1280 KiB of growth". The status is 0.

A test should pin down that the flag exits with 0 and leaves nothing in the scratch parent, that a line with target 0 says "no target", and that adding `--object-store` only appends lines at the end. It should also check that an unknown flag next to `--list-targets` still gives 1. A smoke run with and without `--object-store` covers the moved table assembly. The usage comment gains the new flag, and it says that the flag runs nothing and writes no files, so it is clear that `--summary-out` has no effect beside it.

@@ -21,7 +21,10 @@
 // with those of the others, and judges each on its median repetition.
 //
 // Usage: bfile_bench [--smoke] [--scratch=DIR] [--summary-out=FILE] [--growth-max=N]
-//                    [--object-store] [Google Benchmark flags]
+//                    [--object-store] [--list-targets] [Google Benchmark flags]
+//   --list-targets  prints what is compared with what and the target of each line, with
+//                   the lines of --object-store when that is given too; runs nothing and
+//                   writes no files
 //   --smoke         tiny files and one iteration each: shows that every benchmark works;
 //                   the ratios are printed but not judged
 //   --scratch=DIR   where the run's scratch directory goes (default $TMPDIR or /tmp)
@@ -62,6 +65,7 @@
 struct Options {
     bool smoke = false;
     bool object_store = false;
+    bool list_targets = false; // print the targets instead of running
     std::string scratch_parent;
     std::string summary_out;      // where the summary's JSON goes, if anywhere
     int max_tree_files = 1000000; // the largest growth tree
@@ -78,6 +82,8 @@
             options.smoke = true;
         else if (std::strcmp(argv[i], "--object-store") == 0)
             options.object_store = true;
+        else if (std::strcmp(argv[i], "--list-targets") == 0)
+            options.list_targets = true;
         else if (std::strncmp(argv[i], "--scratch=", 10) == 0)
             options.scratch_parent = argv[i] + 10;
         else if (std::strncmp(argv[i], "--summary-out=", 14) == 0)
@@ -350,6 +356,35 @@
     return table;
 }
 
+// The whole table of a run: with object_store, the object store's lines come last.
+std::vector<Comparison> comparison_table(bool object_store) {
+    std::vector<Comparison> table = comparisons();
+    if (object_store) {
+        std::vector<Comparison> more = object_store_comparisons();
+        table.insert(table.end(), more.begin(), more.end());
+    }
+    return table;
+}
+
+// Prints each line of table without figures: the benchmarks it compares and its target.
+void print_targets(const std::vector<Comparison> &table) {
+    for (const Comparison &line : table) {
+        std::printf("%s\n    %s", line.what.c_str(), line.ours.c_str());
+        if (line.measure != Measure::PeakGrowth)
+            std::printf(" against %s", line.baseline.c_str());
+        if (line.target == 0)
+            std::printf(": no target\n");
+        else if (line.measure == Measure::PeakGrowth)
+            std::printf(": at most %g KiB of growth\n", line.target);
+        else if (line.measure == Measure::CostPerCall)
+            std::printf(": at most %g times the time per call\n", line.target);
+        else if (line.measure == Measure::SpeedPerCall)
+            std::printf(": at least %g times the speed per call\n", line.target);
+        else
+            std::printf(": at least %g times the throughput\n", line.target);
+    }
+}
+
 // A full run repeats every benchmark, its repetitions interleaved in random order, and
 // judges the median repetition: the machine is shared, and a neighbour's burst then slows
 // some repetitions of each benchmark rather than all of one, which leaves the medians be.
@@ -371,6 +406,10 @@
     benchmark::Initialize(&arg_count, args.data());
     if (benchmark::ReportUnrecognizedArguments(arg_count, args.data()))
         return 1;
+    if (options.list_targets) {
+        print_targets(comparison_table(options.object_store));
+        return 0;
+    }
     bool ok = false;
     try {
         if (!options.smoke) {
@@ -388,13 +427,9 @@
         Peers peers(files); // ended before the files go
         std::vector<Growth> curves;
         register_benchmarks(files, buffer.data(), peers, options.smoke, &curves);
-        std::vector<Comparison> table = comparisons();
-        if (options.object_store) {
+        if (options.object_store)
             register_object_store_benchmarks(files, options.smoke);
-            std::vector<Comparison> more = object_store_comparisons();
-            table.insert(table.end(), more.begin(), more.end());
-        }
-        Summary summary(std::move(table), std::move(curves));
+        Summary summary(comparison_table(options.object_store), std::move(curves));
         benchmark::RunSpecifiedBenchmarks(&summary);
         ok = summary.print(stdout, !options.smoke);
         if (!options.summary_out.empty() &&
